The set searches are checked on seeded graphs against the path-matrix plug-in of the same form and nothing else. A fault that a search shares with its path matrix therefore passes unnoticed, and the forward and backward searches are never held against each other.

Please check that each search gives, on a seeded graph, the same set as the search in the other direction gives on that graph with its edges reversed. Cover the four plug-ins, every stored form they take and every seeded graph class, with node sets given as rows and as columns. The documented three-node cases should hold on the reversed chain too.

The opening comment of this test file states what the searches are measured against on seeded graphs: the path-matrix plug-in of each kind. That is a good comparison, but it is one plug-in of the library against another. If a search and its path matrix read a stored form in the same wrong way, they agree and the test passes.

The table of plug-ins holds a second source of truth that is not used yet. `pathsFrom_mex` and `pathsTo_mex` take the same forms and raise the same graph message, and `pathsFromMarks_mex` and `pathsToMarks_mex` pair up in the same way. A forward search on a graph and a backward search on the same graph with its edges reversed must name the same nodes, because every path in the one is a path in the other, walked from its far end.

That relation needs no expected values and no path matrix. It holds for any graph and any node set, so it suits seeded graphs. It also compares the two directions, which are the parts most likely to differ in code, since a search over columns finds predecessors easily and successors less easily.

I considered writing a plain breadth-first search in the test and comparing each plug-in with it. It would be more independent, but it needs a reader of edges for each form, and it has to repeat the rule for when a start node counts as reached. The reversal leaves that rule to the plug-ins and still catches a disagreement between directions, so I prefer it here.

The table has to say which plug-in is the counterpart of which. I could derive the name by swapping "From" and "To" in the string, but that hides the pairing in text handling. A member `opposite` in `Plugin`, filled in each of the four rows, states it directly, and the comment above the struct has to mention it.

The delicate part is reversing the graph. The simple route is to transpose the 0/1 pattern and call `form.make` again, but that is wrong for edge marks. `asEdgeMarks` keeps one direction, drawn at random, of a pair that the pattern joins both ways. A second call draws again, so the result would often not be the reverse of the first graph. The reversed graph must therefore come from the array itself.

So `reversedGraph` transposes the array it is given and returns the same stored form. For dense doubles it moves the values, and for dense logicals the bytes. For a sparse array it walks `mxGetJc` and `mxGetIr`, marks the mirrored positions in a pattern and passes that to the `sparse` fixture, with `mxIsLogical` choosing the class. Stored doubles become NaN, so a gateway that judged an edge by comparing its stored value would still be exposed on this side.

Transposing is also right for marks. An edge from r to c is a 2 at (r, c) with a 3 at (c, r). After the transpose the 2 stands at (c, r) and the 3 at (r, c), which is the edge from c to r. No special case is needed, and the marks form goes through the same branch as other dense doubles.

Take `kChain`, the column-major pattern 0, 0, 0, 1, 0, 0, 0, 1, 0, whose edges are 1 -> 2 and 2 -> 3. Transposed it is 0, 1, 0, 0, 0, 1, 0, 0, 0, with edges 2 -> 1 and 3 -> 2. In the sparse form the column starts go from 0, 0, 1, 2 to 0, 1, 2, 2, and the row numbers from 0, 1 to 1, 2.

The documented cases are the place to pin the helper down, because their expected sets are written out. For the node set {1}, today's check asks that `pathsFrom_mex` on the chain gives 0, 1, 1 and that `pathsTo_mex` on it gives 0, 0, 0. With the new checks, `pathsTo_mex` on the reversed chain must give 0, 1, 1 as well, and `pathsFrom_mex` on the reversed chain must give 0, 0, 0, which is the case's `to` value. If the helper returned the graph unchanged, `pathsTo_mex` would answer 0, 0, 0 to the first of these and the test would fail.

The seeded test then runs over `graphs::kEveryClass`, so the classes with heavier density, the acyclic one and the blocks all take part, and a class added to that list later joins by itself. The complete graph is its own reverse and says little about direction there, while the chain and the acyclic class are strongly one-sided. I choose the sizes 2, 63, 130 and 257, which lie around and beyond multiples of 64, since a search that packs nodes into words would probably go wrong near such boundaries.

For each graph I draw sets of 1, 3 and n nodes with repetition, so a node number can occur twice in a set. The set goes to the plug-in as a row and to its opposite as a column. Both shapes name the same nodes, so the comparison also holds the two orientations together without a further loop.

One trap is an empty comparison. `reachedSet` returns an empty vector when a call leaves no output, and two empty vectors are equal. The new test therefore asserts that the first result has n elements before it compares the second with it. If only the second is missing, the comparison itself fails.

The cost is modest: the largest dense array is 257 by 257 doubles, and each set takes two calls. The limit of the method is that a mistake made symmetrically in both directions still passes, which is why the comparison with the path matrix stays beside it and the opening comment names both. The headers and the plug-ins need no change, since the fixtures and the array functions I call are already declared.

@@ -1,8 +1,9 @@
 // The four set searches through the stand-in: one table over them for what
 // their gateways share (the input count, the graphs and node sets they
 // refuse, the result they create), their documented cases in every stored
-// form, and their results against the path-matrix plug-in of each kind on
-// seeded graphs.
+// form, and their results on seeded graphs against the path-matrix plug-in of
+// each kind and against the search in the other direction on the reversed
+// graph.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,25 +65,53 @@
                           return doubles(n, n, graphs::asEdgeMarks(p, n, rng));
                         }};
 
-// Each plug-in, whether it searches forwards, and the forms it takes.
+// Each plug-in, whether it searches forwards, the plug-in that searches the
+// same graphs in the other direction, and the forms it takes.
 struct Plugin {
   const char* name;
   bool from;
+  const char* opposite;
   std::vector<Form> forms;
   const char* graphMessage;
 };
 
 const std::vector<Plugin>& plugins() {
   static const std::vector<Plugin> table = {
-      {"pathsFrom_mex", true, graphForms(), host::kGraphMatrix},
-      {"pathsTo_mex", false, graphForms(), host::kGraphMatrix},
-      {"pathsFromMarks_mex", true, {kMarkForm}, host::kDenseDouble},
-      {"pathsToMarks_mex", false, {kMarkForm}, host::kDenseDouble},
+      {"pathsFrom_mex", true, "pathsTo_mex", graphForms(), host::kGraphMatrix},
+      {"pathsTo_mex", false, "pathsFrom_mex", graphForms(), host::kGraphMatrix},
+      {"pathsFromMarks_mex", true, "pathsToMarks_mex", {kMarkForm}, host::kDenseDouble},
+      {"pathsToMarks_mex", false, "pathsFromMarks_mex", {kMarkForm}, host::kDenseDouble},
   };
   return table;
 }
 
 const std::vector<std::uint8_t> kChain = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // 1 -> 2 -> 3
+
+// The transpose of an n-by-n matrix given by its column-major values.
+template <class Value>
+std::vector<Value> transposed(const std::vector<Value>& values, mwSize n) {
+  std::vector<Value> turned(values.size());
+  for (mwSize c = 0; c < n; ++c)
+    for (mwSize r = 0; r < n; ++r) turned[c + n * r] = values[r + n * c];
+  return turned;
+}
+
+// g with every edge reversed: its transpose, in the stored form of g. It is
+// taken from the array and not from the pattern behind it, because edge marks
+// keep one direction, drawn at random, of a pair joined both ways.
+ArrayPtr reversedGraph(const ArrayPtr& g) {
+  const mwSize n = mxGetN(g.get());
+  if (mxIsSparse(g.get())) {
+    const mwIndex* jc = mxGetJc(g.get());
+    const mwIndex* ir = mxGetIr(g.get());
+    std::vector<std::uint8_t> pattern(n * n, 0);
+    for (mwSize c = 0; c < n; ++c)
+      for (mwIndex k = jc[c]; k < jc[c + 1]; ++k) pattern[c + n * ir[k]] = 1;
+    return sparse(n, n, pattern, mxIsLogical(g.get()), kNaN);
+  }
+  if (mxIsLogical(g.get())) return logicals(n, n, transposed(valuesOfLogical(g.get()), n));
+  return doubles(n, n, transposed(valuesOfDouble(g.get()), n));
+}
 
 // The result of name(g, nodes), checked to be an n-by-1 real dense logical.
 std::vector<std::uint8_t> reachedSet(const std::string& name, const ArrayPtr& g, const ArrayPtr& nodes) {
@@ -197,10 +226,14 @@
     for (const Form& form : p.forms) {
       SCOPED_TRACE(std::string(p.name) + ", " + form.name);
       ArrayPtr g = form.make(3, kChain, rng);
+      const ArrayPtr reversed = reversedGraph(g);  // 3 -> 2 -> 1
       for (const Case& c : cases) {
         const mwSize k = c.nodes.size();
         ArrayPtr nodes = c.column ? doubles(k, 1, c.nodes) : doubles(1, k, c.nodes);
         EXPECT_EQ(reachedSet(p.name, g, nodes), p.from ? c.from : c.to);
+        // Reversing the edges swaps what the two directions find.
+        EXPECT_EQ(reachedSet(p.opposite, reversed, nodes), p.from ? c.from : c.to);
+        EXPECT_EQ(reachedSet(p.name, reversed, nodes), p.from ? c.to : c.from);
       }
       // Empty sets of every shape, and a graph of one node with and without a self-loop.
       EXPECT_EQ(reachedSet(p.name, g, doubles(0, 3)), (std::vector<std::uint8_t>{0, 0, 0}));
@@ -258,6 +291,36 @@
     }
 }
 
+// Seeded graphs of every class through each plug-in, and reversed through the
+// plug-in that searches the other way: both name the same nodes. No path
+// matrix takes part, so a fault that a search shares with its path matrix
+// shows here when it touches one direction only.
+TEST(PathsFromToMex, SeededGraphsMatchTheOppositeSearchOnTheReversedGraph) {
+  std::mt19937_64 rng(20270303);
+  for (mwSize n : {2, 63, 130, 257})
+    for (graphs::GraphClass graphClass : graphs::kEveryClass) {
+      const graphs::Pattern pattern = graphs::edgePattern(graphClass, n, rng);
+      for (const Plugin& p : plugins())
+        for (const Form& form : p.forms) {
+          SCOPED_TRACE(std::string(p.name) + " against " + p.opposite + ", " + form.name + ", " +
+                       graphs::nameOf(graphClass) + " n=" + std::to_string(n));
+          const ArrayPtr g = form.make(n, pattern, rng);
+          const ArrayPtr reversed = reversedGraph(g);
+          std::uniform_int_distribution<mwSize> node(1, n);
+          for (mwSize size : {mwSize{1}, mwSize{3}, n}) {
+            std::vector<double> set;
+            for (mwSize i = 0; i < size; ++i) set.push_back(static_cast<double>(node(rng)));
+            // One search gets the set as a row, the other as a column.
+            const ArrayPtr asRow = doubles(1, size, set), asColumn = doubles(size, 1, set);
+            const std::vector<std::uint8_t> reached = reachedSet(p.name, g, asRow);
+            // Two missing results would be equal too.
+            ASSERT_EQ(reached.size(), n);
+            ASSERT_EQ(reachedSet(p.opposite, reversed, asColumn), reached) << size << " nodes";
+          }
+        }
+    }
+}
+
 TEST(PathsFromToMex, TwoMillionNodeChain) {
   // Forwards the sweeps follow the chain; backwards they cannot, and the
   // search goes over to its other direction.
